The limiter trusts its clock never to go back. If the system clock is set back by a day, recorded searches and a hold lie a day ahead, so a full window or a hold keeps searches waiting for about that long. Histories journalled in that state are left out whole by the next `restore`. After a small step back, a search can also wait for a later slot than the first one to free up. We want such waits kept within the existing window and longest-hold limits, and the corrected history journalled as soon as a search notices, even one that must wait.

The limiter compares stored instants with whatever `now_` returns, and `Instant` is a system-clock time point. That clock can be set back by a user or by time synchronisation. The present lines in `acquire` assume that this never happens, and both limits go wrong when it does.

The window goes wrong first. `acquire` erases a search only when `t - d.at >= window`, and for a search dated ahead of the clock that difference is negative, so the search stays. When the window is full, the wait is `window - (t - sent_.front().at)`, and subtracting a negative age makes that longer than the window. The hold has the same weakness, because its wait is simply `*blockedUntil_ - t`.

Take 28 searches sent at seconds 100000 to 100027, with the clock at 100030. The next search should wait 30 s. If the clock is now set back by 86400 s, it reads 13630, and the present formula gives 60 - (13630 - 100000), which is 86430 s. A hold until 100070, with 40 s left before the step, turns into a wait of 86440 s. In both cases searching stops for a day although nothing on GitHub's side asks for it.

The rest of the file already has an opinion on such times. `restore` refuses a history with a search more than `window` ahead of the clock or a hold more than `longestBlock` ahead, and `observe` cuts an announced reset to `longestBlock`. Only the state of the running limiter escapes these rules. I therefore want to apply the same bounds to live state instead of inventing new ones, and that also leaves alone a restored search that is legitimately up to 60 s ahead.

The correction is a helper, `followClock`, which takes the searches, the hold and the current time. If the newest search is more than a window ahead, the clock must have gone back since it was recorded, so every search dated ahead of the clock is re-dated to now. The hold passes through `boundedHold`, the same function that `observe` now uses for a fresh reset. The helper is a file-local template because `Sent` is private to the class, and a new member would mean changing the header.

I considered shifting all searches by one common amount, which would keep their spacing. That is wrong after two steps back in a row, because searches recorded between the steps already carry the newer time, and shifting them too makes them look older than they are. They would then expire early and let more than 28 requests through in 60 s. Re-dating to now can only make a search look younger than it is, so the error is always on the waiting side.

With the example above, the newest search is 100027 - 13630 = 86397 s ahead, so all 28 become 13630 and the next search waits 60 s. That is 30 s more than without the step, which I find acceptable. The hold until 100070 becomes 13630 + 3600, so it lasts an hour and not a day.

An hour for a hold that had 40 s left looks harsh, but it is consistent. GitHub announces the reset as an absolute time, and if the same reset arrived in a reply after the step, `observe` would also find it too far ahead and cut it to 3600 s. Guessing the size of the step to recover the 40 s would add a second rule for the same value. A later reply with a positive or missing count still clears the hold.

A smaller step back needs a different remedy. If 27 searches are sent at 1000, the clock goes back to 970 and one more is sent there, `push_back` puts 970 behind the 1000s. At 971 the front entry gives 60 - (971 - 1000) = 89 s, although the entry dated 970 expires after 59 s. Inserting at the position found by `std::upper_bound` puts 970 in front, so the wait becomes 59 s. With a clock that only moves forward, that position is the end, exactly where `push_back` puts the search.

The order matters for `followClock` as well, since it takes `sent.back()` as the newest search. Ordered insertion makes that true for new searches, and re-dating with `std::min` cannot reorder entries that are already sorted. Searches up to a window ahead keep their time, so a full window then costs at most 120 s.

The journal needs care too. A snapshot whose searches lie more than a window ahead is refused whole by `restore`, together with any hold saved for the same token. So `record` calls `followClock` with the reading it also passes to `historiesLocked`, which means that a written history is never further ahead of that reading than `restore` allows. This covers `observe` as well when it records a new hold before any search has noticed the step.

In `acquire`, a move must also reach the journal when the search does not get through. Otherwise the saved copy would keep the old dates during a wait of up to an hour, and a process started in that time would discard them. The new `moved` flag makes the loop call `record` before it sleeps, after `mutex_` is released. `SearchLimitMemory.cpp` installs a journal that receives the full histories, so one more call with a current snapshot fits what it already handles.

The test of whether a search still counts appears in `acquire`, `requestsInWindow`, `restore` and `historiesLocked`. I put it into `takesSlot`, and the limit on how far ahead a search may lie into `withinReach`, so that live and restored searches are judged alike. `withinReach` keeps the form `<=`, so a time exactly 60 s ahead is still accepted and a NaN is still refused. `boundedHold` keeps the finiteness check that `observe` has today.

Tests can drive all of this through the injected clock and sleeper. They should fill the window, set the clock back by a day and expect a first sleep of 60 s, then do the same with a hold and expect 3600 s. The 27-plus-one case should pin 59 s. With a journal installed, a search that waits after the step should produce a snapshot that a second limiter at the same clock reading accepts through `restore`. A search restored exactly one window ahead should keep its date.

@@ -3,6 +3,8 @@
  * hold. Callers pass through acquire before sending and hand the reply's counters to observe
  * afterwards, while restore seeds both limits from saved histories. One mutex guards this state;
  * after a change it is released and record hands the journal a fresh snapshot grouped by token id.
+ * The clock is the system's and may be set back at any time; followClock then brings both limits
+ * back within the bounds that restore demands of a saved history.
  */
 #include "github/SearchRateLimiter.h"
 
@@ -10,6 +12,54 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Whether a search sent at this time still takes a slot of the window. One dated ahead of the clock
+// does.
+bool takesSlot(Instant at, Instant now)
+{
+    return now - at < SearchRateLimiter::window;
+}
+
+// Whether a search may carry this time while the clock reads `now`. A time further ahead than one
+// window is either not ours or was taken before the clock was set back.
+bool withinReach(Instant at, Instant now)
+{
+    return at - now <= SearchRateLimiter::window;
+}
+
+// The end of a hold as far as it is believed: a reset 7200 s ahead is cut to 3600 s, and so is an
+// infinite or NaN one.
+Instant boundedHold(Instant until, Instant now)
+{
+    const Seconds ahead = until - now;
+    const bool believable = std::isfinite(ahead.count()) && ahead <= SearchRateLimiter::longestBlock;
+    return believable ? until : now + SearchRateLimiter::longestBlock;
+}
+
+// Corrects both limits after the clock was set back, and tells whether anything changed. `sent` must
+// be sorted by time, and stays so. The caller must hold the mutex that guards both.
+template <typename Sends>
+bool followClock(Sends& sent, std::optional<Instant>& blockedUntil, Instant now)
+{
+    bool changed = false;
+    if (!sent.empty() && !withinReach(sent.back().at, now)) {
+        // How long ago these were sent is no longer known. Taking them as sent now may wait too
+        // long, by a window at most, but never lets a search through too early.
+        for (auto& d : sent)
+            d.at = std::min(d.at, now);
+        changed = true;
+    }
+    if (blockedUntil) {
+        const Instant bounded = boundedHold(*blockedUntil, now);
+        changed = changed || bounded != *blockedUntil;
+        blockedUntil = bounded;
+    }
+    return changed;
+}
+
+} // namespace
 
 SearchHistory SearchHistory::fromJson(const Json& j)
 {
@@ -44,22 +94,30 @@
 {
     for (;;) {
         Seconds wait {0};
+        bool moved = false;
         {
             std::lock_guard lock(mutex_);
             const Instant t = now_();
-            std::erase_if(sent_, [&](const Sent& d) { return t - d.at >= window; });
+            // Checked on every pass, since the clock may also be set back during the sleep.
+            moved = followClock(sent_, blockedUntil_, t);
+            std::erase_if(sent_, [&](const Sent& d) { return !takesSlot(d.at, t); });
             if (blockedUntil_ && *blockedUntil_ > t) {
                 wait = *blockedUntil_ - t;
             } else if (sent_.size() < static_cast<std::size_t>(requestsPerWindow)) {
                 // Counted under the same lock as the size check, so two threads cannot both take
                 // the last slot.
-                sent_.push_back({t, tokenID});
+                // After a small step back of the clock, entries ahead of it remain, and the new one
+                // belongs before them.
+                const auto later = std::upper_bound(
+                    sent_.begin(), sent_.end(), t, [](Instant at, const Sent& d) { return at < d.at; });
+                sent_.insert(later, Sent {t, tokenID});
                 // A negative wait marks the search as let through, which a computed wait of zero
                 // could not do.
                 wait = Seconds {-1};
             } else {
                 // The front entry is the oldest, and its expiry frees the next slot: sent 45 s
-                // ago, it gives a wait of 15 s.
+                // ago, it gives a wait of 15 s. It is at most one window ahead of the clock, so the
+                // wait is never longer than 120 s.
                 wait = window - (t - sent_.front().at);
             }
         }
@@ -67,6 +125,9 @@
             record();
             return;
         }
+        // The wait may be long, and a process started meanwhile would refuse the old times.
+        if (moved)
+            record();
         // After sleeping, the loop checks again, since another thread may have taken the slot or a
         // reply set a new hold. The minimum keeps tiny waits from spinning.
         sleep_(std::max(minimumSleep, wait), stop);
@@ -84,10 +145,7 @@
         if (!remaining || *remaining >= 1) {
             blockedUntil_.reset();
         } else if (*remaining == 0 && resetAt) {
-            const Instant t = now_();
-            const Seconds ahead = *resetAt - t;
-            // A reset 7200 s ahead is cut to 3600 s, and so is an infinite or NaN one.
-            blockedUntil_ = std::isfinite(ahead.count()) && ahead <= longestBlock ? *resetAt : t + longestBlock;
+            blockedUntil_ = boundedHold(*resetAt, now_());
             blockedBy_ = tokenID;
         }
         if (blockedUntil_ == before)
@@ -101,7 +159,7 @@
     std::lock_guard lock(mutex_);
     const Instant t = now_();
     return static_cast<int>(
-        std::count_if(sent_.begin(), sent_.end(), [&](const Sent& d) { return t - d.at < window; }));
+        std::count_if(sent_.begin(), sent_.end(), [&](const Sent& d) { return takesSlot(d.at, t); }));
 }
 
 void SearchRateLimiter::restore(const Histories& byTokenID)
@@ -112,12 +170,13 @@
         std::vector<Sent> restored;
         for (const auto& [tokenID, history] : byTokenID) {
             const bool believable = history.sent.size() <= static_cast<std::size_t>(requestsPerWindow)
-                && std::all_of(history.sent.begin(), history.sent.end(), [&](Instant at) { return at - t <= window; })
+                && std::all_of(
+                    history.sent.begin(), history.sent.end(), [&](Instant at) { return withinReach(at, t); })
                 && (!history.blockedUntil || *history.blockedUntil - t <= longestBlock);
             if (!believable)
                 continue;
             for (const Instant at : history.sent)
-                if (t - at < window)
+                if (takesSlot(at, t))
                     restored.push_back({at, tokenID});
             // A hold that has passed says nothing any more.
             if (history.blockedUntil && *history.blockedUntil > t
@@ -146,7 +205,7 @@
 {
     Histories histories;
     for (const auto& d : sent_)
-        if (now - d.at < window)
+        if (takesSlot(d.at, now))
             histories[d.tokenID].sent.push_back(d.at);
     if (blockedUntil_ && *blockedUntil_ > now)
         histories[blockedBy_].blockedUntil = blockedUntil_;
@@ -164,7 +223,11 @@
     Histories histories;
     {
         std::lock_guard lock(mutex_);
-        histories = historiesLocked(now_());
+        // One reading serves both calls, so what is written is never further ahead of it than
+        // restore accepts.
+        const Instant t = now_();
+        followClock(sent_, blockedUntil_, t);
+        histories = historiesLocked(t);
     }
     journal_(histories);
 }
